A running device browse does work it does not need. When the current domain keeps its id but its mode or rights change in a way that calls for the same sub-browses, the browse still drops every device it found and starts searching again, so devices vanish and are reported as new. Such a change should leave the running sub-browses and the device tree alone. Also, db_browse_first_answers_in, which callers poll, asks the DNS-SD service about the browsed types even while resolves are outstanding and the answer is already no. Its results must stay the same.

Two pieces of code run while a browse is live, and both spend more than they need to. One is OnCurrentDomainChanged, which the domain facility calls whenever the current domain, its level, its flags or its access changes. The other is db_browse_first_answers_in, which a caller asks repeatedly to learn whether it may stop waiting. The first is called less often but is very expensive when it goes wrong. The second is cheap per call, but the calls repeat.

OnCurrentDomainChanged compares the id, the mode and browsingAllowed of the new state with those in b->domain. If all three match, it only calls db_domain_browse_update on the remote browse. If any of them differs, it stops the sub-browses and goes on to ConfigureDomain, which clears the tree, deletes both sub-browses and builds them anew. The comparison treats every mode bit alike, although ConfigureDomain tests only kDbModeLocal and kDbModeDomainManager. The other two bits, kDbModeSap and kDbModeDomainManagerStreams, have no influence on what gets built.

Take a running conmon browse with a local sub-browse, in a domain with mode 0x1 and browsing allowed. An event arrives with the same id and mode 0x5, so only kDbModeSap is new. Today now.mode differs from b->domain.mode, the early return is missed, and the tree is emptied in order to rebuild exactly the same local browse. Every device must then be announced and resolved again, and db_browse_tree_clear sends no removal events, so the caller hears of the same devices as added a second time. With the new condition the plan for 0x5 is a local browse and no remote one, which is what already runs, so the state is recorded and the tree keeps its devices.

The same holds in a managed domain that goes from mode 0x2 to 0xA. Both modes call for the Domain Manager browse alone, so the standing subscription can remain. db_domain_browse_update is still called, as it is today for an unchanged domain, and it decides whether the browse should be subscribed.

The cause is that the decision about which sub-browses a domain needs exists only as conditions inside ConfigureDomain, where the event handler cannot consult it. I therefore move that decision into PlanSubBrowses, which returns a SubBrowsePlan with two booleans. ConfigureDomain builds according to the plan, and the event handler compares the plan with what stands. Masking the two unused bits in the existing comparison would be shorter, but it would state the rule twice, and the copies would drift apart as soon as another mode bit gained a meaning.

A plan also covers cases that a mask misses. If browsingAllowed is false both before and after, any change of mode still plans nothing, and there is nothing to rebuild. A browse whose types lie outside kLocalTypes plans nothing in any mode. Without a facility the Domain Manager bit plans no remote browse, just as the present condition requires b->facility to be non-null.

I compare the new plan with the sub-browses that exist, not with a plan computed from the old domain. The difference matters when a local browse could not start beside a Domain Manager browse. StartSubBrowses probably drops the local one in that case, so b->local is null although the mode asks for it. Comparing two plans would find them equal and skip the rebuild, which would lose the fresh attempt that a mode change gives today. Comparing with b->local and b->remote finds the mismatch and rebuilds as before.

A related case is a local browse that exists but did not start after an earlier domain change. Its pointer is set, so presence alone would count it as good. SubBrowsesServe therefore also requires that local->state is not AdhocState::Idle. StartDelay counts as running, because a browse that is about to ask should not be interrupted either. If the local browse is idle for any other reason, the handler takes today's path, which is the safe direction for a wrong guess.

A browse that is not running is left out of the shortcut altogether. SubBrowsesServe returns false when b->running is false, so a mode change on a browse that was stopped or never started still reconfigures it, as the comment in the handler says. There is no search to preserve in that state, so the shortcut would gain little. The full match of id, mode and rights keeps its early return regardless of whether the browse runs.

A changed id always leads to the rebuild, even when both domains plan the same sub-browses. Devices in the tree belong to the domain they were found in, and none of them may survive into the next one. I also considered keeping the local browse when only the Domain Manager browse is gained or lost. When a browse goes away, however, the tree would need to know which devices came from it, and that is a larger change than this waste justifies.

On the kept path b->domain must still take the new state. Otherwise it would hold the old mode, and the next event with the new mode would be compared with stale data. For a full match the assignment writes equal values, so both cases can share one branch. One side effect of the rebuild disappears: a Domain Manager subscription that survives also keeps the vendor filter it was sent with, where a rebuild would have subscribed again with the latest one. The unit browser sets its filter before it starts, so it is not affected.

In db_browse_first_answers_in the order of the tests is the problem. After checking the state, the function calls DnssdBrowseAllForNow for the type references, and only the final return looks at local->pending and local->active. Results are gathered on another thread, so each of those calls probably takes a lock shared with it. The two vectors are the browse's own and cost a plain read. Suppose one type is browsed, its first answers are in, and three resolves are active: today the function asks the service, gets true and then returns false because active is not empty. With the lists tested first, it returns false without asking.

The result is the same for every combination, because the function returns true only when both lists are empty, every browsed type reports its answers in, and at least one type is browsed. That is a conjunction, and DnssdBrowseAllForNow is described as a question about the reference, so skipping it should have no effect on delivery. Once the lists are known to be empty, the final return needs only `any`. The lists cannot change in between, since everything here runs under DanteLock.

A test should start a browse with a domain source that reports mode 0x1, let a device arrive, switch the source to 0x5 with the same id and trigger the domain event. The device should still be in the tree, and no second added event should have come. Counterparts should change the id, or withdraw browsing rights, and expect the tree to be empty right after the event. A further case should stop the browse, change the mode and start it again, to show that a restart still works. For the polled function, the existing expectations on its result are enough.

@@ -2,10 +2,11 @@
  * Runs the device browse object. db_browse_create records the runtime, the chosen service types
  * and the current domain, and listens to the domain facility. db_browse_start copies the config,
  * then builds the sub-browses that domain calls for (a local DNS-SD browse, a Domain Manager
- * browse, or both) through ConfigureDomain and starts them through StartSubBrowses. Domain events
- * rebuild or re-check those sub-browses, restarting them only once a config was given and the
- * browse is running. Stop keeps the sub-browses built; the next start or domain change deletes and
- * rebuilds them.
+ * browse, or both) through ConfigureDomain and starts them through StartSubBrowses. A domain event
+ * that keeps the domain's id and calls for the sub-browses already running leaves them and the
+ * tree alone; any other change of the domain rebuilds them, restarting them only once a config was
+ * given and the browse is running. Stop keeps the sub-browses built; the next start or domain
+ * change deletes and rebuilds them.
  */
 #include "discovery/browse/db_browse.h"
 
@@ -39,6 +40,28 @@
 
 // The types a local browse serves.
 constexpr std::uint32_t kLocalTypes = 0x01 | 0x04 | 0x08 | 0x10 | 0x20;
+
+// Which sub-browses a domain calls for. ConfigureDomain builds by it, and a domain event compares
+// it with the sub-browses that stand.
+struct SubBrowsePlan {
+    bool local = false;
+    bool remote = false;
+};
+
+SubBrowsePlan PlanSubBrowses(const db_browse* b, const DbDomainState& domain) {
+    SubBrowsePlan plan;
+    // Without browsing rights no sub-browse is called for, whatever the mode.
+    if (!domain.browsingAllowed) return plan;
+    // kLocalTypes leaves out media channels (0x02), so a browse of that type alone gets no
+    // sub-browse in any mode.
+    if ((b->types & kLocalTypes) == 0) return plan;
+    // Only these two mode bits count; kDbModeSap and kDbModeDomainManagerStreams change nothing
+    // here. The ad-hoc domain's mode, kDbModeLocal | kDbModeSap, gets the local browse only.
+    plan.local = (domain.mode & kDbModeLocal) != 0;
+    // Needs a facility, since the Domain Manager browse subscribes through it.
+    plan.remote = (domain.mode & kDbModeDomainManager) != 0 && b->facility != nullptr;
+    return plan;
+}
 
 // The current domain: from a source set for the process (tests), else from the runtime's
 // domain facility (the domain handler's current domain), else the ad-hoc domain.
@@ -78,15 +101,36 @@
 SdkError StartSubBrowses(db_browse* b);
 SdkError ConfigureDomain(db_browse* b, const DbDomainState& domain);
 
-// Domain events: a new current domain (or new mode or rights) rebuilds the sub-browses; a
-// change of the Domain Manager connection subscribes or cancels the Domain Manager browse.
+// Whether the browse runs with exactly the sub-browses `domain` calls for, so that a rebuild would
+// only throw away the devices found and search for them again. Says nothing about the domain's id,
+// which the caller compares.
+bool SubBrowsesServe(const db_browse* b, const DbDomainState& domain) {
+    // Stopped or never started: there is no search to keep.
+    if (!b->running) return false;
+    // Compared with what stands, not with the old domain's plan: a local browse given up because
+    // it could not start is missing here, and the rebuild tries it again.
+    const SubBrowsePlan plan = PlanSubBrowses(b, domain);
+    if (plan.local != (b->local != nullptr)) return false;
+    if (plan.remote != (b->remote != nullptr)) return false;
+    // An idle local browse is built but finds nothing; a rebuild gives it another start.
+    return b->local == nullptr || b->local->state != AdhocState::Idle;
+}
+
+// Domain events: a new current domain rebuilds the sub-browses, and so does a new mode or new
+// rights when the running sub-browses no longer fit them; a change of the Domain Manager
+// connection subscribes or cancels the Domain Manager browse.
 void OnCurrentDomainChanged(void* user) {
     auto* b = static_cast<db_browse*>(user);
     const DbDomainState now = CurrentDomain(b->runtime);
-    // Same id, mode and rights: nothing to rebuild, but the Domain Manager browse re-checks
-    // whether it should be subscribed.
-    if (std::memcmp(now.id, b->domain.id, 16) == 0 && now.mode == b->domain.mode &&
-        now.browsingAllowed == b->domain.browsingAllowed) {
+    // Another id always rebuilds, since the devices in the tree belong to the old domain.
+    const bool sameId = std::memcmp(now.id, b->domain.id, 16) == 0;
+    const bool sameState = sameId && now.mode == b->domain.mode &&
+                           now.browsingAllowed == b->domain.browsingAllowed;
+    // Nothing to rebuild: the tree and the sub-browses stay, and the Domain Manager browse
+    // re-checks whether it should be subscribed.
+    if (sameState || (sameId && SubBrowsesServe(b, now))) {
+        // Recorded even so, as the mode may differ in bits that call for no sub-browse.
+        b->domain = now;
         if (b->remote != nullptr) db_domain_browse_update(b->remote);
         return;
     }
@@ -114,13 +158,10 @@
     b->domain = domain;
     db_browse_tree_clear(&b->tree);
     DeleteSubBrowses(b);
-    // No browsing rights: success with no sub-browse, so a start succeeds and the tree stays
-    // empty.
-    if (!domain.browsingAllowed) return SdkError::SUCCESS;
-    // kLocalTypes leaves out media channels (0x02), so a browse of that type alone builds no
-    // sub-browse in any mode. The ad-hoc domain's mode, kDbModeLocal | kDbModeSap, gets the local
-    // browse only.
-    if ((domain.mode & kDbModeLocal) && (b->types & kLocalTypes)) {
+    // A plan without any sub-browse, as when browsing is not allowed, is a success: a start
+    // succeeds and the tree stays empty.
+    const SubBrowsePlan plan = PlanSubBrowses(b, domain);
+    if (plan.local) {
         const SdkError err = db_adhoc_browse_new(b, &b->local);
         if (err != SdkError::SUCCESS) {
             db_browse_log("%s: Error constructing Adhoc browsing : %d\n",
@@ -130,10 +171,8 @@
         // A filter set before this local browse existed is handed over here.
         db_adhoc_browse_set_vendor_filter(b->local, b->hasVendorFilter ? b->vendorFilter : nullptr);
     }
-    // Needs a facility, since the Domain Manager browse subscribes through it; a local browse
-    // built above stays when this fails.
-    if ((domain.mode & kDbModeDomainManager) && (b->types & kLocalTypes) &&
-        b->facility != nullptr) {
+    // A local browse built above stays when this fails.
+    if (plan.remote) {
         const SdkError err = db_domain_browse_new(b, &b->remote);
         if (err != SdkError::SUCCESS) {
             db_browse_log("%s: Error constructing Domain Manager browsing : %d\n",
@@ -314,6 +353,9 @@
     if (!b->running || b->local == nullptr || b->remote != nullptr) return false;
     const db_adhoc_browse* local = b->local;
     if (local->state != AdhocState::Browsing) return false;
+    // Callers poll this, so the browse's own lists come first: while a resolve waits or runs the
+    // answer is no, and the DNS-SD side need not be asked about any type.
+    if (!local->pending.empty() || !local->active.empty()) return false;
     bool any = false;
     // A null ref is a type not browsed and is skipped. Every other ref must report that all
     // answers are in for now, and `any` makes sure at least one did.
@@ -322,7 +364,7 @@
         if (!DnssdBrowseAllForNow(ref)) return false;
         any = true;
     }
-    return any && local->pending.empty() && local->active.empty();
+    return any;
 }
 
 DbResolveCounts db_browse_resolve_counts(const db_browse* b) {
